The register command accepts any output path, including one of the program's own files in the data folder. If someone gives the register archive, the customer archive or the settings file as the output, the command reads the register and then puts a PDF in place of that file, so the data is lost.

The command should refuse an output path that names one of the data folder's fixed files, even when that file does not exist yet. It should say so on stderr, exit with 2 and leave the folder untouched. Other output paths should keep working as they do today.

The command builds the book with `RegisterBook::fromDataFolder` and passes `args[2]` straight to `Report::writePdf`. Nothing between the choice of `folder` and that call compares the two locations. `writePdf` is declared to replace an existing file once the new one is complete, which is right for last month's book and disastrous for an archive. Because the register is read before the output is written, the damage also looks like a success: the book is built from good data, and then the source of that data is replaced.

This mistake is easy to make. When `VALTRENA_DATA_DIR` is empty, the data folder is the current folder, so a bare file name already points among the data files. With `Registro_Operazioni.vtr` as the third argument and the current folder as the data folder, the present lines read the archive and then write a PDF over it. With the new lines, `isDataFile` returns true, the command prints that the file belongs to the data folder and returns 2, and `fromDataFolder` is never called.

The simplest alternative is to demand a `.pdf` suffix. I reject it for two reasons. It would turn away output names that work today and harm nothing, such as a file without a suffix in another folder. It would also miss `Guida.pdf`, which is one of the fixed names in `FileNames` and does end in `.pdf`. Refusing every existing file is no better, because a script that rewrites the same book each month relies on replacement. Comparing against the names that `FileNames` already declares blocks the harmful targets and little else.

The comparison has to work on locations, not on the text of the paths. `Clienti.pro`, `./Clienti.pro` and an absolute path can all mean the same file, and the data folder itself may be reached through a symbolic link. I therefore compare the canonical path of the target's folder with the canonical path of the data folder, and then compare the file name. A file called `Clienti.pro` in some other folder is still accepted, because the folders differ.

I check the name even when no such file exists. Writing a new `Clienti.pro` into a data folder that has no customer archive destroys nothing at that moment, but the program would later take the PDF for its archive. That is also why a plain `QFileInfo` comparison is not enough: it works on canonical file paths, which are empty for missing files, so its result means nothing in that case. I use it only when both files exist, where it catches a symbolic link elsewhere, for example `book.pdf`, that leads to an archive.

Names are compared without regard to case, because the data folder may be on a file system that ignores case, where `clienti.pro` and `Clienti.pro` are one file. The cost is that on a case-sensitive system `guida.pdf` is refused in the data folder although it could be a separate file. I accept that, since another name is easy to choose and a lost archive is not easy to recover.

The check belongs right after `folder` is known and before the `try` block, so a refused path costs no reading and leaves the folder as it was. The message goes to stderr and the result is 2, which matches the codes the opening comment gives. That comment says only that the dates are checked before any file is read, so it has to mention the output path as well. The data folder header and `QFileInfo` need their own includes.

A test should run the command with the register archive as the output, expect 2 and compare the archive's bytes before and after. It should also cover a relative path, a name in different case, a missing `Clienti.pro` that must not be created, and a symbolic link to an archive. Two cases must still succeed: an ordinary `libro.pdf` inside the data folder, written twice, and a file named `Clienti.pro` in an unrelated folder.

@@ -1,16 +1,19 @@
 /*
  * Runs the register command. It reads the period and output path from the command line, builds the
  * register book for that period from the data folder and writes it as PDF. It reports on stdout or
- * stderr and exits 0 or 2. Both dates are checked before any file is read.
+ * stderr and exits 0 or 2. Both dates are checked before any file is read, and so is the output
+ * path, which must not be one of the data folder's own files.
  */
 #include "BookCommand.h"
 #include "register/book/RegisterBook.h"
 #include "report/ReportOutput.h"
+#include "storage/DataFolder.h"
 #include "storage/DateText.h"
 #include "storage/StorageError.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -25,6 +28,28 @@
                                  "DAL e AL come gg/mm/aaaa, entrambi compresi; la cartella dei dati è\n"
                                  "VALTRENA_DATA_DIR, altrimenti la cartella corrente.\n"));
     return 2;
+}
+
+// Whether the output path is one of the program's own files in the data folder. The name counts even
+// when no such file exists yet: a PDF under it would later be taken for that file.
+bool isDataFile(const QString &path, const QString &folder)
+{
+    const QFileInfo target(path);
+    const QDir data(folder);
+    // Canonical folders are compared, so a relative path or a linked folder makes no difference.
+    const bool inDataFolder = target.dir().canonicalPath() == data.canonicalPath();
+    for (const QString &name : {FileNames::registerArchive(), FileNames::customerArchive(),
+                                FileNames::settings(), FileNames::password(), FileNames::logo(),
+                                FileNames::guide()}) {
+        // Case is ignored, as the folder may lie on a file system that ignores it.
+        if (inDataFolder && target.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        // A link elsewhere may still lead to the file. QFileInfo compares only files that exist.
+        const QFileInfo own(data.filePath(name));
+        if (target.exists() && own.exists() && target == own)
+            return true;
+    }
+    return false;
 }
 
 // Only the full dd/mm/yyyy form: a script's date must not be guessed at.
@@ -61,6 +86,12 @@
     }
     const QString folder = qEnvironmentVariableIsEmpty("VALTRENA_DATA_DIR") ? QDir::currentPath()
                                                                            : qEnvironmentVariable("VALTRENA_DATA_DIR");
+    // Writing replaces an existing file, so an archive given by mistake would be lost.
+    if (isDataFile(args[2], folder)) {
+        print(stderr, QStringLiteral("Il file ") + args[2]
+                          + QStringLiteral(" appartiene alla cartella dei dati: scegliere un altro nome per il PDF.\n"));
+        return 2;
+    }
     try {
         const RegisterBook book = RegisterBook::fromDataFolder(folder, period, photos);
         if (!Report::writePdf(book, args[2], {}, QDateTime::currentDateTime())) {
